With two screens up, a size change of one screen can leave the desktop picture wrong. When the first screen gets wider or narrower in the side-by-side layout, the second screen's picture stays at its old place. When the second screen's height changes in the stacked layout, its own picture is shifted too. A pointer position can also be dropped as a repeat although the first screen has moved beneath it. Each picture should stay with its screen, the pointer should reach the right spot, and the window should follow once per read with a full repaint, as users otherwise work on a misplaced picture.

The weak spot is what happens to the picture when a size change moves one of two screens. arrangeScreens works out the new offsets correctly, but it hands the picture to resizeDesktop with a single shift for the whole desktop. One shift is right as long as only screen 0 has a picture. Once both screens have one, any move concerns one screen and not the other, so a common shift is always wrong for one of them.

Layout 1 shows this most clearly. Take screens of 1024 by 768 and 800 by 768, and let screen 0 become 1280 wide. The present code sets b.xOffset to 1280, makes the desktop 2080 wide and passes a shift of 0, 0. The second screen's pixels therefore stay in columns 1024 to 1823, while its area now runs from 1280 to 2079. At x = 1280 the desktop shows what belongs in the second screen's column 256.

That does not repair itself. The second screen has not changed, and after each drawn update the session asks only for the changes, so its server has no reason to send the unchanged parts again. The misplaced picture stays until something on that screen happens to be redrawn.

Layout 2 has the opposite fault. Let both screens be 1080 high and let the second one, which lies on top, shrink to 768. Then dy is 768 - 1080 = -312, which is right for screen 0. The same -312 is applied to the second screen's picture, which should stay at the top but loses its first 312 rows. Its server probably sends a new picture after its own size change, but until then the view is wrong for no reason.

The remembered pointer position suffers from the same move. SendPointerEvent compares unshifted desktop positions and subtracts yOffset only when it sends. In the layout 2 example, a pointer at y = 1200 has gone out as 120. After the change the same desktop position means 432 on the device, but the comparison sees equal values and drops the event. If lastSentY moves by dy together with screen 0, it becomes 888, the comparison fails as it should, and 432 is sent.

My approach is to separate working out the places from moving the pixels. placeScreens takes the layout and both sizes and returns both areas and the desktop size, with the same formulas and the same limit of MaxSide as today. arrangeScreens compares those places with the offsets still in the records. If a screen has moved and both have pictures, it copies each picture out, resizes the desktop, and puts each one back at its screen's new place.

One alternative is to request a full picture of the moved screen with SendUpdateRequest(idx, false). It needs less code, but the picture stays wrong until the answer arrives. It also puts a second request in flight beside the one already waiting, and since every drawn update leads to a new request, the extra one could well keep going for the rest of the session. Moving pixels that the client already holds avoids both problems.

Finding the old areas needs some care, because the records already hold the new sizes when rfbDesktopSize is called. The old border is still known, though. In layout 1 it is the old b.xOffset, in layout 2 the old a.yOffset, and the far edge is the old desktop size. So the old areas have to be read before resizeDesktop runs and before the offsets are overwritten.

I keep the plain resizeDesktop call where it is sufficient. While m_secondPending is set, the second screen has no picture, so the shift by dy is correct, and this includes the first arrangement from rfbHandshakeDone, which clears the flag only afterwards. When neither screen moves, for example because the right-hand screen of layout 1 changes its own width, the call gets a shift of 0 and the framebuffer can keep putting off its work. The copying costs something only for a change that really moves a screen.

The edge cases lie mostly in the rectangles. QImage::copy takes the whole image when it is given a null QRect, so an empty area must yield a null QImage instead. When a screen shrinks, its old picture must not spill into its neighbour, so it is cut to the screen's new area and to the desktop. When a screen grows, the new strip has no picture yet, and I fill the desktop with black first so that no remains of the other screen show there. The rows are copied as raw bytes, which keeps the pixels exactly as they are at either colour depth.

The window also has to follow. With both screens up, arrangeScreens calls vncAdjustMainWindow directly from within the read, whereas a single screen queues one adjustment for the whole read. I want the same queued step for both cases, guarded by m_adjustQueued. The handshake of the second screen keeps its immediate adjustment before its first request, so that call moves into rfbHandshakeDone. For a layout other than 1 or 2, the adjustment still happens there and the screens stay where they are.

A moved picture also changes pixels that no update reports as dirty, and vncAdjustMainWindow promises only to handle a changed size or changed names. The queued step therefore also calls vncRefresh for the whole desktop when the second connection is up. The window may repaint anyway in many cases, so this is probably redundant there, but it is harmless and it covers a move that leaves the desktop size unchanged.

One neighbouring point still has to be checked: whether a rectangle that one connection has only half read keeps its old desktop position when the other connection's size change moves its screen. That would belong to the decoder and not to the arrangement, and it is no different with this approach.

A test should bring up two screens with distinct colours in each layout. In layout 1 it should widen screen 0 from 1024 to 1280 and check that the second screen's first column appears at x = 1280, then narrow it again. In layout 2 it should shrink the upper screen from 1080 to 768 and check that its top row stays at y = 0 and that screen 0's top row is at y = 768. It should also send the pointer to the same desktop position before and after that change and expect 120 and then 432 on the wire for y = 1200.

@@ -4,7 +4,9 @@
  * picture, and rfbUpdateDone asks for the changes after each drawn update, which keeps the
  * pictures coming. A dropped connection goes through lose to its RfbConnection, while end closes
  * both connections and reports once, guarded by m_ended. Steps that may open a prompt or close the
- * window are queued, and they check m_ended again when they run.
+ * window are queued, and they check m_ended again when they run. With two screens up,
+ * arrangeScreens gives both their places on the desktop and keeps each picture with its screen
+ * when a size change moves one of them.
  */
 #include "VncSession.h"
 #include "RfbMessages.h"
@@ -14,7 +16,52 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace vesk::remote {
+
+namespace {
+
+// The areas of both screens on the combined desktop, and the desktop's size.
+struct ScreenPlaces {
+    QRect first;
+    QRect second;
+    QSize desktop;
+};
+
+// Layout 1 puts the second screen to the right: widths of 1024 and 800 place it at x = 1024.
+// Layout 2 puts it above the first. The desktop's long side is held to MaxSide.
+ScreenPlaces placeScreens(int layout, const QSize &a, const QSize &b)
+{
+    if (layout == 1)
+        return {QRect(QPoint(0, 0), a), QRect(QPoint(a.width(), 0), b),
+                QSize(qMin(a.width() + b.width(), RfbFramebuffer::MaxSide), qMax(a.height(), b.height()))};
+    return {QRect(QPoint(0, b.height()), a), QRect(QPoint(0, 0), b),
+            QSize(qMax(a.width(), b.width()), qMin(a.height() + b.height(), RfbFramebuffer::MaxSide))};
+}
+
+// A copy of one screen's part of the desktop; a null image when that part is empty, for which
+// QImage::copy could take the whole desktop instead.
+QImage takePicture(const QImage &desktop, const QRect &area)
+{
+    const QRect part = area.intersected(desktop.rect());
+    return part.isEmpty() ? QImage() : desktop.copy(part);
+}
+
+// Puts a picture from takePicture at the top left of its screen's area, cut to that area. Both
+// images have the framebuffer's format, so the rows are copied as they are.
+void putPicture(QImage &desktop, const QImage &picture, const QRect &area)
+{
+    const QRect part = QRect(area.topLeft(), picture.size()).intersected(area).intersected(desktop.rect());
+    if (part.isEmpty())
+        return;
+    const int pixelBytes = desktop.depth() / 8;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(desktop.scanLine(part.top() + y) + part.left() * pixelBytes, picture.constScanLine(y),
+                    size_t(part.width() * pixelBytes));
+}
+
+}
 
 VncSession::VncSession(VncSessionHost &host, const Options &options, QObject *parent)
     : QObject(parent), m_host(host), m_opt(options)
@@ -241,7 +288,7 @@
     // x and y are desktop positions, but connection 0 knows only its own screen. With a second
     // screen 1080 high above it, y = 1200 is sent as 120. x needs no such step because both
     // layouts put screen 0 at the left edge. The unshifted values are remembered for the
-    // comparison.
+    // comparison, and arrangeScreens moves lastSentY along with screen 0.
     rfbSend(0, rfb::PointerEvent(buttonMask, x, y - m_fb.screens[0].yOffset));
     lastSentX = x;
     lastSentY = y;
@@ -294,35 +341,56 @@
         return;
     }
     // The second screen's size is known only now, so the places of both are worked out here.
+    // m_secondPending is still set, which tells arrangeScreens that this screen has no picture yet.
     arrangeScreens();
+    m_host.vncAdjustMainWindow();
     SendUpdateRequest(1, false);
     m_secondPending = false;
 }
 
+// Places both screens by the sizes in their records and keeps each picture with its screen. The
+// window is not told here; that is left to the caller.
 void VncSession::arrangeScreens()
 {
+    if (m_dualMode != 1 && m_dualMode != 2)
+        return;
     VncScreenInfo &a = m_fb.screens[0];
     VncScreenInfo &b = m_fb.screens[1];
-    // Layout 1 puts the second screen to the right: widths of 1024 and 800 place it at x = 1024.
-    // Layout 2 puts it above the first. The desktop's long side is held to MaxSide.
-    if (m_dualMode == 1) {
-        a.xOffset = 0;
-        a.yOffset = 0;
-        b.xOffset = a.width;
-        b.yOffset = 0;
-        m_fb.resizeDesktop(qMin(a.width + b.width, RfbFramebuffer::MaxSide), qMax(a.height, b.height), 0, 0);
-    } else if (m_dualMode == 2) {
-        // Taken before yOffset is overwritten, as it is the distance from the old place. With a
-        // second screen 768 high, the first call moves the picture down 768, a repeated call 0.
-        const int dy = b.height - a.yOffset;
-        a.xOffset = 0;
-        a.yOffset = b.height;
-        b.xOffset = 0;
-        b.yOffset = 0;
-        // Screen 0's picture moves down to its new place.
-        m_fb.resizeDesktop(qMax(a.width, b.width), qMin(a.height + b.height, RfbFramebuffer::MaxSide), 0, dy);
-    }
-    m_host.vncAdjustMainWindow();
+    const ScreenPlaces to = placeScreens(m_dualMode, QSize(a.width, a.height), QSize(b.width, b.height));
+    // Taken before the offsets are overwritten, as they are the distances from the old places.
+    // Layout 1 can move only the second screen, layout 2 only the first.
+    const int dx = to.second.x() - b.xOffset;
+    const int dy = to.first.y() - a.yOffset;
+    if (m_secondPending || (dx == 0 && dy == 0)) {
+        // Only screen 0 has a picture, or nothing moves: one shift serves the whole desktop.
+        m_fb.resizeDesktop(to.desktop.width(), to.desktop.height(), 0, dy);
+    } else {
+        // The records hold the new sizes already, so the old border between the screens is read
+        // from the old offsets.
+        const int oldW = m_fb.desktopWidth();
+        const int oldH = m_fb.desktopHeight();
+        QRect oldFirst(0, 0, b.xOffset, oldH);
+        QRect oldSecond(b.xOffset, 0, oldW - b.xOffset, oldH);
+        if (m_dualMode == 2) {
+            oldFirst = QRect(0, a.yOffset, oldW, oldH - a.yOffset);
+            oldSecond = QRect(0, 0, oldW, a.yOffset);
+        }
+        const QImage first = takePicture(m_fb.image(), oldFirst);
+        const QImage second = takePicture(m_fb.image(), oldSecond);
+        m_fb.resizeDesktop(to.desktop.width(), to.desktop.height());
+        QImage &desktop = m_fb.image();
+        // A grown screen shows black in its new part, not remains of the other one.
+        desktop.fill(Qt::black);
+        putPicture(desktop, first, to.first);
+        putPicture(desktop, second, to.second);
+    }
+    a.xOffset = to.first.x();
+    a.yOffset = to.first.y();
+    b.xOffset = to.second.x();
+    b.yOffset = to.second.y();
+    // Still the same spot on the device, so a pointer resting on the desktop while screen 0 moves
+    // beneath it no longer counts as unmoved.
+    lastSentY += dy;
 }
 
 void VncSession::rfbHandshakeFailed(int idx, const QString &text)
@@ -365,23 +433,28 @@
     // done again.
     if ((m_dualMode == 1 || m_dualMode == 2) && connected(1))
         arrangeScreens();
-    else if (idx == 0) {
+    else if (idx == 0)
         m_fb.resizeDesktop(w, h);
-        // The window follows once the whole read has been taken in.
-        if (!m_adjustQueued) {
-            // Several size changes in one read lead to one window adjustment. The framebuffer
-            // itself is resized at once, since the rest of the read may draw into the new size.
-            m_adjustQueued = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_adjustQueued = false;
-                    if (!m_ended)
-                        m_host.vncAdjustMainWindow();
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    else
+        return;
+    // The window follows once the whole read has been taken in.
+    if (m_adjustQueued)
+        return;
+    // Several size changes in one read lead to one window adjustment. The framebuffer itself is
+    // resized at once, since the rest of the read may draw into the new size.
+    m_adjustQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_adjustQueued = false;
+            if (m_ended)
+                return;
+            m_host.vncAdjustMainWindow();
+            // A picture that moved with its screen is in no update's dirty area.
+            if (connected(1))
+                m_host.vncRefresh(QRect(0, 0, m_fb.desktopWidth(), m_fb.desktopHeight()));
+        },
+        Qt::QueuedConnection);
 }
 
 void VncSession::rfbPointerPosition(int, int x, int y)
